The media list tests spell out the same few steps again and again. Re-reading a printer's list to compare it with an edited one takes the same lines in two tests. Each refused list edit needs two separate checks, one for the status and one for the error word. The names of the three client calls that write media are typed out in two tests, so those copies can drift apart. Please have each of these stated once, so that the tests read as what they verify. The expected values must stay as strict as now, and a failure must still point to the line of the edit or comparison concerned.

The media list tests check three things in longhand. After an add and a remove, a wrapper called `again` is built on PD, listed, compared with literal names, and then compared with the edited wrapper. This happens once for `PrinterSupportedMedia` and once for `PrinterAvailableMedia`, with only the type and the expected names differing. The refused edits are four calls, each followed by its own `ErrorWord()` check. The names `CvDPPrtModifyAttrs`, `CvDPPrtCreateMODObject` and `CvDPPrtDeleteMODObject` appear once as call counts and once as injected faults.

The call names are the copy that worries me most. One test claims that a refused edit sends no write, and the other claims that a failed write leaves the lists alone. Both claims are only as good as the set of names behind them. If a list wrapper ever writes through a fourth call and only one test learns of it, the other still passes while checking less than it says. One array, `kWriteCalls`, that both tests loop over removes that risk.

For the fresh listing I want a function template, `ListedNames`, that builds the wrapper, lists it and returns its names. It can lean on `Names`, which already works for both wrapper types. It has to stand after `Names`: the wrappers are global classes, so argument-dependent lookup would not find a `Names` declared later in this namespace. That is why it is a free function that takes the accessor and the reference, and not a member of the fixture above it.

Returning the names by value is safe because they are `std::string` copies. `GetMedia` returns pointers owned by the wrapper's list, and that wrapper is gone when `ListedNames` returns. Each test keeps the result in `listed` and uses it for both comparisons, so the agent is still listed once per test after the edits, as it is today.

One detail changes here. The present lines use `ASSERT_EQ` on `again.GetList()`, which needs a function returning void, so a helper that returns a vector has to use `EXPECT_EQ`. A failed listing still fails the test, but the body now goes on to the comparisons. That can add a second message, but it cannot hide the first one. Passing the vector back through an output parameter would keep the assertion fatal only inside the helper, which is not worth the clumsier call.

For the refusals I add `RefusedWith` to the fixture, beside `ErrorWord`. It takes the expected word and the status that the edit returned, and it succeeds only when the status is -1 and the record holds that word. Timing matters, because the record holds the code of the latest failure only. The edit is written as the function's argument, so it has finished before the body runs, and `ErrorWord()` is read before any other edit can overwrite the record.

I could have written a void helper with two `EXPECT_EQ` lines in it, but its failures would be reported at the helper's lines, and all four refusals would look alike. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the edit. A table of cases is the other option, but the edits go to two wrapper types and two methods, so it would need lambdas and read worse than four plain lines.

Take `supported.AddMedia("letter")` as an example. Today it must return -1, and then `ErrorWord()` must equal 0xB0002. With the helper, status -1 and word 0xB0002 give success, so the check passes in exactly the same case. Now suppose `RemoveMedia("Tabloid")` returned -1 but recorded 0xB0002 where 0xB0003 is expected. Today the second check fails with the two numbers. The helper fails too, and its message reads status -1, error word 720898, wanted -1 and 720899, so both halves are still reported, in decimal.

The comparisons after the edits keep their literals. For the supported list, the fresh listing must be A3 and Legal, and the edited wrapper must hold the same. For the available list, the names are Envelope and Letter. The loop over `kWriteCalls` still requires a count of zero for each of the three names, and it streams the call's name into the message, because the line alone no longer tells which one was counted. The fault loop arms the same three names with status 77 and word 0x30001.

No production code is involved, so no new test is needed, and the existing cases pin the behaviour. What deserves a look in review is that nothing got weaker: four refusals with two conditions each, three counts of zero, three armed faults, and two fresh listings compared with both the literals and the edited wrapper. The comments around these lines stay true, since a second wrapper still does the listing, only now inside `ListedNames`.

@@ -21,6 +21,13 @@
   // Holds the code of the latest failure recorded on the accessor, so read it right after the call
   // being checked.
   uint32_t ErrorWord() const { return accessor_->errorWord; }
+  // Whether an edit that returned `status` was refused with `errorWord` on the record. Write the
+  // edit itself as the argument: it has then run just before the record is read here.
+  ::testing::AssertionResult RefusedWith(uint32_t errorWord, int32_t status) const {
+    if (status == -1 && ErrorWord() == errorWord) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", error word " << ErrorWord()
+                                         << ", wanted -1 and " << errorWord;
+  }
 };
 
 // Works for both list wrappers, which share GetMediaCount and GetMedia. The loop must stay below
@@ -31,6 +38,18 @@
   for (int32_t i = 0; i < m.GetMediaCount(); ++i) names.push_back(m.GetMedia(i));
   return names;
 }
+
+// The names the agent holds now, listed through a new wrapper that no edit has touched.
+template <typename Media>
+std::vector<std::string> ListedNames(AccessorRef_T accessor, CvDPRef_T printer) {
+  Media media(accessor, printer);
+  EXPECT_EQ(media.GetList(), 0);
+  return Names(media);
+}
+
+// The client calls through which the two lists write to the agent.
+constexpr const char* kWriteCalls[] = {"CvDPPrtModifyAttrs", "CvDPPrtCreateMODObject",
+                                       "CvDPPrtDeleteMODObject"};
 
 TEST_F(MediaTest, SupportedMediaListAddAndRemoveKeepListInStepWithAgent) {
   PrinterSupportedMedia media(accessor_, Ref("PD"));
@@ -45,10 +64,9 @@
   // A second wrapper lists the agent's values afresh. Matching it against the edited one shows
   // that both the agent and the first wrapper's own list were changed. A3, though added last,
   // comes first in both.
-  PrinterSupportedMedia again(accessor_, Ref("PD"));
-  ASSERT_EQ(again.GetList(), 0);
-  EXPECT_EQ(Names(again), (std::vector<std::string>{"A3", "Legal"}));
-  EXPECT_EQ(Names(media), Names(again));
+  const auto listed = ListedNames<PrinterSupportedMedia>(accessor_, Ref("PD"));
+  EXPECT_EQ(listed, (std::vector<std::string>{"A3", "Legal"}));
+  EXPECT_EQ(Names(media), listed);
 }
 
 // Each listed value becomes a name by its type; a value no name can be made of fails the
@@ -94,17 +112,13 @@
   TheCallLog().Clear();
   // Differs from the listed "Letter" only in case, so it is refused as a duplicate with 0xB0002; a
   // name that is not listed gives 0xB0003 on removal.
-  EXPECT_EQ(supported.AddMedia("letter"), -1);
-  EXPECT_EQ(ErrorWord(), 0xB0002u);
-  EXPECT_EQ(supported.RemoveMedia("Tabloid"), -1);
-  EXPECT_EQ(ErrorWord(), 0xB0003u);
-  EXPECT_EQ(available.AddMedia("A4"), -1);
-  EXPECT_EQ(ErrorWord(), 0xB0002u);
-  EXPECT_EQ(available.RemoveMedia("Tabloid"), -1);
-  EXPECT_EQ(ErrorWord(), 0xB0003u);
-  EXPECT_EQ(TheCallLog().Count("CvDPPrtModifyAttrs"), 0u);
-  EXPECT_EQ(TheCallLog().Count("CvDPPrtCreateMODObject"), 0u);
-  EXPECT_EQ(TheCallLog().Count("CvDPPrtDeleteMODObject"), 0u);
+  EXPECT_TRUE(RefusedWith(0xB0002, supported.AddMedia("letter")));
+  EXPECT_TRUE(RefusedWith(0xB0003, supported.RemoveMedia("Tabloid")));
+  EXPECT_TRUE(RefusedWith(0xB0002, available.AddMedia("A4")));
+  EXPECT_TRUE(RefusedWith(0xB0003, available.RemoveMedia("Tabloid")));
+  for (const char* call : kWriteCalls) {
+    EXPECT_EQ(TheCallLog().Count(call), 0u) << call;
+  }
 }
 
 TEST_F(MediaTest, FailedWritesLeaveTheListsAsTheyWere) {
@@ -114,9 +128,7 @@
   ASSERT_EQ(available.GetList(), 0);
   // These faults last until Clear, so all four edits run under them, and each must hand back the
   // injected 77 unchanged.
-  TheFaults().FailAlways("CvDPPrtModifyAttrs", 77, 0x30001);
-  TheFaults().FailAlways("CvDPPrtCreateMODObject", 77, 0x30001);
-  TheFaults().FailAlways("CvDPPrtDeleteMODObject", 77, 0x30001);
+  for (const char* call : kWriteCalls) TheFaults().FailAlways(call, 77, 0x30001);
   EXPECT_EQ(supported.AddMedia("A3"), 77);
   EXPECT_EQ(supported.RemoveMedia("Legal"), 77);
   EXPECT_EQ(available.AddMedia("A3"), 77);
@@ -134,10 +146,9 @@
   ASSERT_EQ(media.AddMedia("Envelope"), 0);
   // Removal ignores case too: "a4" takes out the listed "A4", which leaves Envelope and Letter.
   ASSERT_EQ(media.RemoveMedia("a4"), 0);
-  PrinterAvailableMedia again(accessor_, Ref("PD"));
-  ASSERT_EQ(again.GetList(), 0);
-  EXPECT_EQ(Names(again), (std::vector<std::string>{"Envelope", "Letter"}));
-  EXPECT_EQ(Names(media), Names(again));
+  const auto listed = ListedNames<PrinterAvailableMedia>(accessor_, Ref("PD"));
+  EXPECT_EQ(listed, (std::vector<std::string>{"Envelope", "Letter"}));
+  EXPECT_EQ(Names(media), listed);
 }
 
 TEST_F(MediaTest, PrinterWithoutMediaGivesEmptyListsAndNoInput) {
